The request parser tests mostly deliver bytes in one fixed way per case: plain requests and block requests arrive one byte at a time, and the factory command with its follow-up arrives in a single feed. A real line cuts the stream anywhere, so an error that depends on where a piece ends can slip through. The tests also never look at the raw bytes stored with a request. Please have these three cases run with several piece sizes, and check that recognised requests carry exactly the bytes that were received, including one released with a bad CRC.

RequestParser gets whatever the line delivers, and the host decides nothing about how those bytes are grouped. A feed may hold half a word, one request and the start of the next, or several requests together. The result must not depend on that grouping, and this is the property I want the tests to pin down more firmly.

Today each of the three cases in question fixes one grouping. plainRequestsInPieces loops over the characters of two requests and feeds them singly, calling take after each one. The block request case uses the same loop. The factory case does the opposite and hands over both requests in one feed. Each style is useful, but neither case tries the other style or anything in between.

The groupings in between are where a parser with a buffer tends to go wrong. With single bytes, a request completes at the moment its last byte arrives, so the buffer never holds a finished request followed by the beginning of another. With a single feed, the parser never has to wait in the middle of a frame. A piece that ends one request and opens the next exercises both at once.

The second gap is the raw member of Request. The header documents it as the whole request as received, yet the checks compare only word, kind, body and crcOk. If the parser stored a frame without its last CR, or with a byte of its neighbour, these checks would still pass. Since the frames come from simframes, the expected bytes are already at hand and need no separate construction.

The byte loop exists twice, so I turn it into one static helper in the test class, takeInPieces, which takes the piece size as a parameter. It feeds bytes.mid(at, pieceSize), calls take after each piece and returns every request that came out. QByteArray::mid shortens its result at the end of the data, so a size that does not divide the length needs no special handling. The helper contains no QCOMPARE, because a failing check there would return only from the helper and not from the test.

For the plain requests I use a data table, since each size there has a meaning worth naming. A plain request is 7 bytes: STX, three letters and three CRs. The two requests together are therefore 14 bytes. Sizes 1, 3, 5, 7, 10 and 14 cover single bytes, a cut inside the word, a cut between the CRs, one request per piece, a second request begun with the first, and everything in one piece.

Size 5 shows the difference well. The present loop makes 14 feeds, and take has something to return after the 7th and the 14th. With pieces of 5, take runs after 5, 10 and 14 bytes. The first call should return nothing, the second should return KML while STX, D and K wait in the buffer, and the third should return DKU. The collected list must still hold two requests in order, and buffered must be 0.

For the block requests I prefer a plain loop over a table. The frames are found by scanning pages for a CRC that holds 0x0D, so a table would have to repeat that search or store the frames. A block frame is 22 bytes long: STX, the word, 12 body digits, a CR, two CRC bytes and three CRs. Running every size from 1 to f.size() on three frames means 66 short parses, which is cheap enough that there is no reason to pick a sample.

The expected values there do not change with the size. If page 42 were one of the frames found, the body would be "000000420000" for a piece of 1 byte and equally for a piece of 22 bytes, and raw would equal the frame. I create a fresh parser for every size, so that a leftover from one size cannot influence the next, and I check buffered for 0 at the end because a stray CR left behind would otherwise go unnoticed.

The factory case gets the same loop over the two joined requests. The factory command is 11 bytes and the checked SET request after it is 14, so the largest size, 25, is exactly the single feed used today, and that check is kept. The smaller sizes add something new: the parser sees SET followed by digits before it can know whether a factory command or a checked request is arriving. Comparing raw for both requests also shows that the boundary between them lies in the right place.

The upload case that holds back the last two bytes stays as it is, apart from the comparison of raw with the frame. Its cut is deliberate: it checks that nothing is released while the final CRs are still missing, even when a CRC byte is itself a 0x0D. Piece sizes would blur that intent, whereas raw fits in naturally.

The bad CRC case benefits from raw as well, and perhaps the most. The test flips one bit near the end of the frame and expects flushStale to hand the request over with crcOk false. Anyone who inspects such a request probably wants the bytes that actually arrived, so raw has to equal f after the flip, not a corrected frame. I do not compare body there, because what the body should be when the CRC cannot be trusted is a separate question.

In the garbage case I compare raw only for ANL and for the KML that follows an unfinished upload. Both are well-formed requests behind unusual input, so their raw bytes must start at their own STX and not include what came before. I leave raw of the Unknown request alone, because the test does not say how much of the noise belongs to it, and I do not want to settle that by accident. For the same reason I do not cut this input into pieces.

These expectations rest on the documented meaning of raw and on the parser holding only a byte buffer between calls, so I expect them to pass with the parser as it stands. One limitation remains with the loops: a failure reports the line but not the piece size, while the table reports its row name. I accept that for the block and factory cases, because the size is quickly found in a debugger and wider messages would obscure short tests.

@@ -11,6 +11,19 @@
 {
     Q_OBJECT
 
+private:
+    // Feeds the bytes in pieces of pieceSize, the last one possibly shorter, and calls take after
+    // each piece. Returns all requests released on the way.
+    static QList<Request> takeInPieces(RequestParser *p, const QByteArray &bytes, int pieceSize)
+    {
+        QList<Request> all;
+        for (int at = 0; at < bytes.size(); at += pieceSize) {
+            p->feed(bytes.mid(at, pieceSize));
+            all += p->take();
+        }
+        return all;
+    }
+
 private slots:
     void localCrcIsTheProtocolOne()
     {
@@ -20,21 +33,33 @@
         QCOMPARE(simframes::crc16("123456789"), quint16(0x4B25));
     }
 
+    void plainRequestsInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+
+        // Each request is 7 bytes long: STX, the word and three CRs.
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("cut inside the word") << 3;
+        QTest::newRow("cut between the CRs") << 5;
+        QTest::newRow("one request per piece") << 7;
+        QTest::newRow("second request begun with the first") << 10;
+        QTest::newRow("both in one piece") << 14;
+    }
+
     void plainRequestsInPieces()
     {
+        QFETCH(int, pieceSize);
         RequestParser p;
-        const QByteArray two = simframes::plain("KML") + simframes::plain("DKU");
-        QList<Request> all;
-        // Feeding one byte at a time and calling take after each byte collects every request as
-        // soon as it completes.
-        for (const char c : two) {
-            p.feed(QByteArray(1, c));
-            all += p.take();
-        }
+        const QByteArray kml = simframes::plain("KML");
+        const QByteArray dku = simframes::plain("DKU");
+        // However the bytes are cut, each request comes out once and in order.
+        const QList<Request> all = takeInPieces(&p, kml + dku, pieceSize);
         QCOMPARE(all.size(), 2);
         QCOMPARE(all.at(0).word, QByteArray("KML"));
         QCOMPARE(all.at(0).kind, Request::Plain);
+        QCOMPARE(all.at(0).raw, kml);
         QCOMPARE(all.at(1).word, QByteArray("DKU"));
+        QCOMPARE(all.at(1).raw, dku);
         // After both requests nothing may remain buffered.
         QCOMPARE(p.buffered(), 0);
     }
@@ -50,18 +75,19 @@
             if (!simframes::crcHasCr(f))
                 continue;
             ++found;
-            RequestParser p;
-            QList<Request> got;
-            for (const char c : f) {
-                p.feed(QByteArray(1, c));
-                got += p.take();
+            // Every piece size from one byte to the whole frame gives the same request.
+            for (int pieceSize = 1; pieceSize <= f.size(); ++pieceSize) {
+                RequestParser p;
+                const QList<Request> got = takeInPieces(&p, f, pieceSize);
+                QCOMPARE(got.size(), 1);
+                QCOMPARE(got.at(0).kind, Request::Checked);
+                QVERIFY(got.at(0).crcOk);
+                // The body is the page zero-padded to 8 digits plus "0000". Page 42 gives
+                // "000000420000".
+                QCOMPARE(got.at(0).body, QByteArray::number(page).rightJustified(8, '0') + "0000");
+                QCOMPARE(got.at(0).raw, f);
+                QCOMPARE(p.buffered(), 0);
             }
-            QCOMPARE(got.size(), 1);
-            QCOMPARE(got.at(0).kind, Request::Checked);
-            QVERIFY(got.at(0).crcOk);
-            // The body is the page zero-padded to 8 digits plus "0000". Page 42 gives
-            // "000000420000".
-            QCOMPARE(got.at(0).body, QByteArray::number(page).rightJustified(8, '0') + "0000");
         }
         QCOMPARE(found, 3);
 
@@ -80,6 +106,7 @@
             const QList<Request> got = p.take();
             QCOMPARE(got.size(), 1);
             QCOMPARE(got.at(0).body, "1234" + QByteArray::number(i));
+            QCOMPARE(got.at(0).raw, f);
         }
         QCOMPARE(uploads, 2);
     }
@@ -99,20 +126,28 @@
         QCOMPARE(got.size(), 1);
         QCOMPARE(got.at(0).word, QByteArray("KAL"));
         QVERIFY(!got.at(0).crcOk);
+        // The bytes are kept as they arrived, flipped bit included.
+        QCOMPARE(got.at(0).raw, f);
         QCOMPARE(p.buffered(), 0);
     }
 
     void factoryToolCommandHasNoCrc()
     {
-        RequestParser p;
+        const QByteArray factory("\x02SET4826\r\r\r");
+        const QByteArray set = simframes::checked("SET", "1234");
+        const QByteArray both = factory + set;
         // A factory command with no CRC is followed directly by a checked request. Both must be
-        // recognised in a single feed.
-        p.feed(QByteArray("\x02SET4826\r\r\r") + simframes::checked("SET", "1234"));
-        const QList<Request> got = p.take();
-        QCOMPARE(got.size(), 2);
-        QCOMPARE(got.at(0).kind, Request::Factory);
-        QCOMPARE(got.at(1).kind, Request::Checked);
-        QCOMPARE(got.at(1).body, QByteArray("1234"));
+        // recognised for every piece size, up to a single feed.
+        for (int pieceSize = 1; pieceSize <= both.size(); ++pieceSize) {
+            RequestParser p;
+            const QList<Request> got = takeInPieces(&p, both, pieceSize);
+            QCOMPARE(got.size(), 2);
+            QCOMPARE(got.at(0).kind, Request::Factory);
+            QCOMPARE(got.at(0).raw, factory);
+            QCOMPARE(got.at(1).kind, Request::Checked);
+            QCOMPARE(got.at(1).body, QByteArray("1234"));
+            QCOMPARE(got.at(1).raw, set);
+        }
     }
 
     void garbageAndUnknownWords()
@@ -125,12 +160,14 @@
         QCOMPARE(got.size(), 2);
         QCOMPARE(got.at(0).kind, Request::Unknown);
         QCOMPARE(got.at(1).word, QByteArray("ANL"));
+        QCOMPARE(got.at(1).raw, simframes::plain("ANL"));
         // An upload that never completes does not block the next request for ever.
         p.feed(QByteArray("\x02PAR12") + simframes::plain("KML"));
         QVERIFY(p.take().isEmpty());
         const QList<Request> after = p.flushStale();
         QCOMPARE(after.size(), 1);
         QCOMPARE(after.at(0).word, QByteArray("KML"));
+        QCOMPARE(after.at(0).raw, simframes::plain("KML"));
     }
 };
 
